A directory look-up that goes by several of a contact's properties returns entries that match any one of them. Colleagues who share a work number therefore come back together, the look-up reports several matches, and no properties are kept. This happens even when just one of those entries has every value that was asked for.

In that case the look-up should end with that entry as its single match, so the contact can be completed. Values should be compared as the directory compares them. If no entry, or more than one, has them all, and for look-ups by a single property, the result should stay as it is today.

When an answer arrives, onSearchFinished decides between one match and several by the size of the list alone. If matches.size() is greater than 1, m_MultipleMatches becomes true and m_Properties stays empty. The entries themselves are not examined, so an entry that fits the contact exactly counts no more than one that shares a single value with it.

That matters because the directory search returns entries that match any of the criteria, not all of them. When no key is given and the look-up is not limited to the IM address, the contact is searched by the whole list in identifyingKeys, which includes WorkNumber and Extension. Several people can easily share a work number. So the more a contact already says about itself, the more unrelated entries its look-up can bring in, which is the opposite of what one would expect.

The information that settles the question is in the criteria. If exactly one entry carries every value asked for, the other entries came back because of a partial overlap, and the full one is the natural answer. I therefore want to narrow the list before m_MultipleMatches is computed. The rest of the method, including the keepExisting filter, can then treat the chosen entry as it treats any single match.

I considered a score that picks the entry with the most agreeing values. It would settle more cases, but it would also guess: an entry with two out of three values may still be a different person, and its details would be applied to the contact without a question. Requiring every value is stricter and easy to explain. An entry that lacks a property the contact has does not agree on it, so it is not chosen either. The cost is that some look-ups remain ambiguous, and those end in the same way as they do now.

The comparison has to follow the directory's own rule, which is equal text ignoring case, and phone numbers by their digits. A plain string comparison would reject an entry whose number is merely punctuated differently. Properties::numberKeys already says which properties are phone numbers, so agrees can use it to choose between the two comparisons. If the requested number contains no digits at all, I treat it as not agreeing, because otherwise two empty digit strings would compare equal and an entry without a number would pass.

The answer also needs to know what was asked, and at present the criteria are gone once syncWithDirectory returns. Reading the contact again when the answer comes is not enough. The contact may have been edited in the meantime, and the answer would not show whether the look-up went by one key or by all of them. Keeping the criteria with the running request avoids both problems.

The class declaration has no member for this, and I want to keep the change inside the implementation. ContactSynchronizer is a QObject, and Properties::Map is declared as a metatype, so a dynamic property can carry the map. It is set only after the search has returned a nonzero id, and it is cleared when the request finishes or fails, before syncDone or syncError is emitted. The order matters: a receiver may start the next look-up from its slot, and clearing afterwards would wipe the criteria of that new request. Setting it after the search call relies on the answer coming later, and the assignment of m_RequestId already relies on the same thing.

Take a contact with WorkNumber "555-0100" and Extension "412", looked up by both. Suppose the directory returns two entries, both with WorkNumber "5550100", one with Extension "412" and the other with "413". Today matches.size() is 2, so m_MultipleMatches is true and m_Properties is empty. With the narrowing, "555-0100" reduces to the digits "5550100", so both entries agree on the number, but only the first agrees on the extension. The candidates shrink to that one entry, m_MultipleMatches is false and m_Properties holds its values. With keepExisting set, WorkNumber and Extension are then dropped because the contact has them, and something like a Department "Sales" remains if the contact lacks it.

Now take the same contact looked up by WorkNumber alone. Both entries were found by that one value, so nothing in the criteria can tell them apart. The function narrowed returns the list unchanged when there are fewer than two criteria, and the result is still two matches with no properties. This also means that a caller who passes an explicit key, as the contact card and the presence request dialog do, gets the same outcome as before. The same holds for a look-up by the IM address only.

Two more cases need to stay ambiguous. If two entries both carry every value, choosing the first would be arbitrary, so narrowed returns the full list unless exactly one entry agrees. If the contact's values belong to different people, for example the email of one and the mobile number of another, no entry agrees with everything and the list again comes back whole. An empty answer is still handled before any narrowing and ends in syncError.

For callers, the visible difference is that hasMultipleMatches is false and getProperties is filled in the one case described. The signal is syncDone either way, so a receiver that checks for several matches needs no change. The comments that say what happens to several matches do need to change, since they would otherwise claim that any list longer than one entry keeps no properties.

A test should pin down the shared work number with differing extensions, including differently punctuated numbers and an email that differs only in case. It should also check that two fully agreeing entries, a set of partial matches and a single-key look-up still report several matches. Finally, a second look-up on the same synchronizer with other criteria should be judged by its own criteria, both after a success and after a failure.

@@ -3,7 +3,8 @@
  * properties of a single match for the caller to read after syncDone. Only one request runs at
  * once, and answers are matched by request id, so replies to other searches are ignored. A request
  * id of zero stands for no request running. With keepExisting set, a match only fills the
- * properties the contact lacks.
+ * properties the contact lacks. The directory returns entries that match any of the criteria; when
+ * exactly one of several entries matches all of them, that entry counts as the single match.
  */
 #include <Kivo/Contacts/ContactSynchronizer.h>
 #include <Kivo/Contacts/IContact.h>
@@ -19,6 +20,55 @@
 
 using Tesk::Core::Logging::LevelDebug;
 using Tesk::Core::Logging::LevelInfo;
+
+// The dynamic property that holds the criteria while a request runs, so that the answer is judged
+// by what was asked even if the contact has changed since.
+const char CriteriaProperty[] = "directoryCriteria";
+
+QString digitsOf(const QString& number)
+{
+    QString digits;
+    for (const QChar each : number) {
+        if (each.isDigit())
+            digits.append(each);
+    }
+    return digits;
+}
+
+// Compares as the directory does: numbers by their digits, other text ignoring case. A number
+// without any digit agrees with nothing.
+bool agrees(const Properties::Map& entry, Properties::Key key, const QString& asked)
+{
+    const QString found = entry.value(key).toString().trimmed();
+    if (Properties::numberKeys().contains(key)) {
+        const QString digits = digitsOf(asked);
+        return !digits.isEmpty() && digitsOf(found) == digits;
+    }
+    return found.compare(asked, Qt::CaseInsensitive) == 0;
+}
+
+bool agreesWithAll(const Properties::Map& entry, const Properties::Map& criteria)
+{
+    for (auto it = criteria.constBegin(); it != criteria.constEnd(); ++it) {
+        if (!agrees(entry, it.key(), it.value().toString()))
+            return false;
+    }
+    return true;
+}
+
+// The one match that agrees with all criteria, or all matches when there is no such single one.
+QList<Properties::Map> narrowed(const QList<Properties::Map>& matches, const Properties::Map& criteria)
+{
+    // Every match was found by a lone criterion, so it cannot tell them apart.
+    if (matches.size() < 2 || criteria.size() < 2)
+        return matches;
+    QList<Properties::Map> agreeing;
+    for (const Properties::Map& match : matches) {
+        if (agreesWithAll(match, criteria))
+            agreeing.append(match);
+    }
+    return agreeing.size() == 1 ? agreeing : matches;
+}
 
 QList<Properties::Key> identifyingKeys()
 {
@@ -74,7 +124,10 @@
     m_Properties.clear();
     m_RequestId = m_Search->search(criteria);
     // A request id of 0 counts as a search that did not start.
-    return m_RequestId != 0;
+    if (m_RequestId == 0)
+        return false;
+    setProperty(CriteriaProperty, QVariant::fromValue(criteria));
+    return true;
 }
 
 void ContactSynchronizer::onSearchFinished(int requestId, const QList<Properties::Map>& matches)
@@ -83,16 +136,20 @@
     if (requestId != m_RequestId || requestId == 0)
         return;
     m_RequestId = 0;
+    // Cleared before any signal: a receiver may start the next look-up at once.
+    const auto criteria = property(CriteriaProperty).value<Properties::Map>();
+    setProperty(CriteriaProperty, QVariant());
     if (matches.isEmpty()) {
         KIVO_LOG(LevelInfo) << "Directory look-up found no match";
         emit syncError();
         return;
     }
-    // Several matches keep no properties but still end in syncDone with m_MultipleMatches set, so
-    // the receiver must check it.
-    m_MultipleMatches = matches.size() > 1;
+    // Several matches that the criteria cannot narrow to one keep no properties but still end in
+    // syncDone with m_MultipleMatches set, so the receiver must check it.
+    const QList<Properties::Map> candidates = narrowed(matches, criteria);
+    m_MultipleMatches = candidates.size() > 1;
     if (!m_MultipleMatches) {
-        m_Properties = matches.first();
+        m_Properties = candidates.first();
         // Properties the contact already has are dropped: a contact with an Email, matched to one
         // with Email and WorkNumber, keeps only WorkNumber.
         if (m_KeepExisting && m_Contact) {
@@ -113,6 +170,7 @@
     if (requestId != m_RequestId || requestId == 0)
         return;
     m_RequestId = 0;
+    setProperty(CriteriaProperty, QVariant());
     KIVO_LOG(LevelInfo) << "Directory look-up failed: " << Tesk::printable(text);
     emit syncError();
 }
